When a test in this file compares all six grids of a map at once and they differ, the failure text is two lists of raw cell bytes. For a 1024 x 1024 map that is several kilobytes of mostly unprintable data. It does not say which grid is wrong, how much of it, or where on the map.

Make these failures readable: name each grid that differs, say how many of its cells differ, and give the map position and both values of the first one. The checks must stay exactly as strict as they are today.

Six tests here contain a comparison of a whole map's grids, seven comparisons in all, and each is an `EXPECT_EQ` between the vector from `MapGrids` and an expected vector of the same form. The vector holds one `std::string` per grid, and each string holds the packed cells as `CellBytes` copies them. That is a sound way to compare, because equal strings mean equal cells. It is a poor way to report, because the framework only sees two containers of strings and prints both in full.

The amount of output follows from the grid kinds. For a map of 1024 x 1024, the terrain types and the transitions take 128 bytes each, the heights and the light 1024 bytes each, and the decors and the passability 512 bytes each. That is 3328 bytes per side, so one failed comparison prints 6656 bytes, most of them as escapes. For the 4096 x 2048 map in the wide case it is 26624 bytes per side. The one thing a maintainer wants to know, namely which grid went wrong and where, has to be found by comparing the two dumps by eye.

Take a terrain grid of a 1024 x 1024 map in which a single cell holds 3 where 12 is expected, and let it be cell number 18. With 4 bits per cell, that is the low half of byte 9 in the first of six strings. Under the present lines the failure shows all twelve strings, and one hex digit in one of them differs. Even after finding that digit, the reader still has to turn byte 9 into a map position by hand.

With the new comparison the same failure says `.terrain.grid: 1 of 256 cells differ, the first at (128, 64): 3 instead of 12`. The grid has 64-unit cells, so a width of 1024 gives 16 columns, and cell 18 is column 2 of row 1. That position is in map units, the same units that `GetCell` and `SetCell` take, so it can go straight into a debugger or a temporary check.

The smallest alternative would be to compare the vectors element by element in a loop and stream the suffix after each `EXPECT_EQ`. That names the grid, but it still dumps both strings and still gives no position. Wrapping the strings in a type with its own printer has a similar limit: a printer sees one side at a time, so it can shorten the dump but cannot say what differs. A predicate that returns `::testing::AssertionResult` sees both sides, and the framework puts its text into the failure message, so I choose that.

The predicate, `HasGrids`, takes the map rather than the vector from `MapGrids`. The strings alone do not carry the cell size, the bit count or the width, and without those a byte offset cannot become a position. To get at the grids themselves I split the list of six into `GridsInFileOrder`, and `MapGrids` now builds its strings from that list. The order therefore still stands in a single function, and the comment about tests indexing the result moves there with it.

For the names I reuse `kGridSuffixes`, which already follows the order of `MapGrids`. A second table with prettier names would be one more list to keep in step, and the suffix has the advantage of pointing at the file to look into. The comment above the table gets a sentence about this second use, so that nobody reorders it with only the file names in mind.

The strictness has to stay the same, and it does, because the verdict still rests on string equality for each grid. The number of grids is checked first, as the vector comparison did implicitly, and this also keeps the index into the expected list safe. The cells are decoded only for a grid whose strings already differ, so the decoding can affect the wording and never the result. A passing comparison does little more than the byte comparison it does today.

A grid of another size needs its own wording. If a 512 x 512 map were checked against grids of a 1024 x 1024 one, the heights would have 256 cell bytes against 1024, and walking both strings by the same cell number would run past the shorter one. In that case the report gives the two byte counts and goes on to the next grid. All differing grids are collected before the failure is returned, so a load that mixed up two files shows both of them at once.

Decoding must work for cells of 1, 4, 8 and 16 bits. `PackedCell` collects a cell bit by bit from its least significant bit upward, which covers all four widths with one loop, including the decor cells that span two bytes. For example, cell 70 of a pass grid of 1024 x 1024 is bit 6 of byte 8, and with 64 columns it lies at (96, 16). Rows fill whole 32-bit words, so cells can be numbered straight through the grid without any gap at the end of a row.

This does assume that the low byte of a word comes first in memory, which is probably true of every platform the game builds for. If it were not, the reported position and values could be off, but the pass or fail answer would be unaffected. I note the assumption in the comment on `PackedCell` and do not add byte swapping to a message helper.

At the call sites only the comparison changes. The case name, the round number and the text about changed grids stay streamed behind it where they are today, so a failure in a loop still says which case it belongs to. No new test is needed: the existing cases already pin down which grids each load must produce, and they keep expecting the same bytes. The wording is worth one look by hand, by spoiling a single cell locally and reading the message.

@@ -59,17 +59,67 @@
 }
 
 // The six grids of a map, in file order.
+std::vector<const ZRGridBase*> GridsInFileOrder(CZRMap& map) {
+    // Tests index the strings of MapGrids directly: 0 terrain types, 1 heights, 2 light, 3
+    // transitions, 4 decors, 5 passability. A change of order here breaks them.
+    CZRTerrain* t = map.GetTerrain();
+    return {&t->GetTerrainGrid(),    &t->GetHeightGrid(), &t->GetLightGrid(),
+            &t->GetTransitionGrid(), &map.GetDecorGrid(), &map.GetPassGrid()};
+}
+
+// The cells of those grids as byte strings, in the same order.
 std::vector<std::string> MapGrids(CZRMap& map) {
-    // Tests index the result directly: 0 terrain types, 1 heights, 2 light, 3 transitions, 4
-    // decors, 5 passability. A change of order here breaks them.
-    CZRTerrain* t = map.GetTerrain();
-    return {CellBytes(t->GetTerrainGrid()), CellBytes(t->GetHeightGrid()), CellBytes(t->GetLightGrid()),
-            CellBytes(t->GetTransitionGrid()), CellBytes(map.GetDecorGrid()), CellBytes(map.GetPassGrid())};
-}
-
-// Appended to a base name to get the file names, in the same order as MapGrids.
+    std::vector<std::string> cells;
+    for (const ZRGridBase* g : GridsInFileOrder(map)) cells.push_back(CellBytes(*g));
+    return cells;
+}
+
+// Appended to a base name to get the file names, in the same order as MapGrids. HasGrids names
+// the grids by these suffixes too.
 const char* const kGridSuffixes[] = {".terrain.grid", ".height.grid", ".light.grid",
                                      ".trans.grid",   ".decor.grid",  ".pass.grid"};
+
+// The value of one cell in a string from CellBytes. Rows fill whole words, so the cells are
+// numbered through all rows without a gap. Takes the low byte of a word to come first in memory.
+uint32_t PackedCell(const std::string& cells, size_t cell, uint32_t bits) {
+    uint32_t value = 0;
+    for (uint32_t b = 0; b < bits; ++b) {
+        const size_t bit = cell * bits + b;
+        value |= ((static_cast<uint8_t>(cells[bit / 8]) >> (bit % 8)) & 1u) << b;
+    }
+    return value;
+}
+
+// Whether the map's grids hold exactly the expected bytes (in the form of MapGrids). The failure
+// text names each grid that differs and its first differing cell, in map units, where a plain
+// comparison of the strings would print kilobytes of raw cells.
+::testing::AssertionResult HasGrids(CZRMap& map, const std::vector<std::string>& expected) {
+    const std::vector<const ZRGridBase*> grids = GridsInFileOrder(map);
+    if (expected.size() != grids.size())
+        return ::testing::AssertionFailure() << grids.size() << " grids instead of " << expected.size();
+    std::string report;
+    for (size_t i = 0; i < grids.size(); ++i) {
+        const std::string actual = CellBytes(*grids[i]);
+        const std::string& wanted = expected[i];
+        if (actual == wanted) continue;
+        report += std::string("\n  ") + kGridSuffixes[i] + ": ";
+        if (actual.size() != wanted.size()) {
+            report += std::to_string(actual.size()) + " cell bytes instead of " + std::to_string(wanted.size());
+            continue;
+        }
+        const uint32_t bits = grids[i]->GetBits(), step = grids[i]->GetCellSize();
+        const size_t columns = grids[i]->GetWidth() / step, count = actual.size() * 8 / bits;
+        size_t differing = 0, first = 0;
+        for (size_t cell = 0; cell < count; ++cell)
+            if (PackedCell(actual, cell, bits) != PackedCell(wanted, cell, bits) && differing++ == 0) first = cell;
+        report += std::to_string(differing) + " of " + std::to_string(count) + " cells differ, the first at (" +
+                  std::to_string(first % columns * step) + ", " + std::to_string(first / columns * step) +
+                  "): " + std::to_string(PackedCell(actual, first, bits)) + " instead of " +
+                  std::to_string(PackedCell(wanted, first, bits));
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the map's grids differ:" << report;
+}
 
 class MapFilesTest : public ::testing::Test {
 protected:
@@ -98,7 +148,7 @@
     CZRMapFiles files(fresh);
     ASSERT_EQ(files.Load("saved/terrain"), nullptr);
     EXPECT_FALSE(files.IsLightComputed());
-    EXPECT_EQ(MapGrids(fresh), saved);
+    EXPECT_TRUE(HasGrids(fresh, saved));
     // The second save goes to another folder, which leaves the first set in place to compare with.
     ASSERT_TRUE(w.folder.MakeFolder("again"));
     ASSERT_EQ(files.Save("again/terrain"), nullptr);
@@ -173,8 +223,8 @@
         FillMap(fresh);
         CZRMapFiles files(fresh);
         EXPECT_NE(files.Load(base.c_str()), nullptr) << c.name;
-        EXPECT_EQ(MapGrids(fresh), saved) << c.name << ": the grids changed";
-        EXPECT_EQ(MapGrids(*map), before) << c.name;
+        EXPECT_TRUE(HasGrids(fresh, saved)) << c.name << ": the grids changed";
+        EXPECT_TRUE(HasGrids(*map, before)) << c.name;
     }
 }
 
@@ -223,7 +273,7 @@
     ASSERT_NE(map, nullptr);
     // The running map was 512 wide, so this width proves the replacement.
     EXPECT_EQ(map->GetWidth(), 1024u);
-    EXPECT_EQ(MapGrids(*map), grids);
+    EXPECT_TRUE(HasGrids(*map, grids));
 }
 
 // The light can always be made from the heights: a light file that is missing, broken or of
@@ -261,7 +311,7 @@
         ASSERT_NE(loaded, old);
         std::vector<std::string> expected = grids;
         expected[2] = computed;
-        EXPECT_EQ(MapGrids(*loaded), expected) << i;
+        EXPECT_TRUE(HasGrids(*loaded, expected)) << i;
     }
 }
 
@@ -283,7 +333,7 @@
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->GetWidth(), size.first);
         EXPECT_EQ(map->GetHeight(), size.second);
-        EXPECT_EQ(MapGrids(*map), wide);
+        EXPECT_TRUE(HasGrids(*map, wide));
         // The last positions still on the map: 4095 and 2047 for the wide case. One step further
         // in either direction must find no cell.
         const int32_t right = static_cast<int32_t>(size.first) - 1, bottom = static_cast<int32_t>(size.second) - 1;
@@ -310,7 +360,7 @@
     // An ASSERT, because the next line reads through the old pointer and may do so only while that
     // map is still the current one.
     ASSERT_EQ(GetCurrentMap(), old);
-    EXPECT_EQ(MapGrids(*old), before);
+    EXPECT_TRUE(HasGrids(*old, before));
 }
 
 TEST_F(MapLoadTest, MapSizesItCannotHoldAreRefused) {
